The main window tests check what a save, a dropped change or a cancelled load leaves in the tables and on the screen at that moment, but hardly what the user sees afterwards. Please cover that next view. Saved shifts should come back on a new load, a day whose changes were refused should show its stored shift again, and a load after a cancelled one should work normally. Loading another profile should replace the days, rows and dates, and chosen columns should survive a restart. Without this, a window that writes correctly but reads back wrongly passes.

The tests around saving stop one step early. The save test ends by saving a second time and checking that `ShiftRows()` still equals `after` and that `RunLog()` still holds one run. Those checks describe the table and the recalculation request. They do not say whether the window can read back what it wrote, which is what a user depends on after choosing File/New or starting the editor the next morning.

The test about the question before changes are dropped has the same limit. After each case it compares `ShiftRows()` with its earlier value and checks `AnyDayModified()`, then frees the window, the data module and the holiday set. If the user answers No on File/New, the right outcome is that the day shows its stored shift again. A window that kept the edited times but cleared the marks would satisfy both of those checks.

The cancelled load is checked up to the point where `Days` is empty, the caption is the old one and `HasLoaded` is true. Nothing there asks whether the editor is still usable. An empty grid that refuses to fill again, or that asks about unsaved changes it no longer holds, would be a real defect and would pass today.

I could write separate tests for every one of these reloads, but three of them fit better as a continuation of the existing scenarios. The save test already has two edited days in the table, the question test already walks through the combinations of command and answer, and the cancel test already stands in the awkward state. Repeating that preparation would cost more fixture installations and tell the reader less.

For the question test I need the times of shift one before the change and again after the answer. I add a small helper, `ShownTimes`, that reads shift one from the loaded days and returns its start and end as a pair. `editedTimes` holds 400 and 880, the values the save test already searches for in the table. Reading from `Days` rather than from the table is the point, because the table is covered already.

What follows the answer depends on the case. With Cancel the same window is still open, so the edited times must still be in it. With File/New and Yes or No the window has just loaded again. With Exit and Yes or No the window has closed but its day set still sits in memory, so reading it would prove nothing. There I end the editor and start it again, and only then look at the day.

Take the case "new, yes". At present it shows that the table changed and that no day carries a mark. With the new lines the day must also read 400 and 880 after the load. For "exit, no", the present lines show that the rows stayed as they were and the old window still carries the mark. The new lines start the editor once more and require the pair read before the change, whatever the fixture holds there.

The block cut saved with Yes needs a weaker expectation. The cut sets both times to -1, and I do not want to claim which values the loader gives a shift with no stored row, because that is the loader's affair. I therefore require only that the reloaded pair differs from the one loaded before the cut. This relies on the first employee having a real shift on that day, which the fixture probably provides, since the case already requires the cut to change the rows.

Ending and restarting happens in several places, so the three resets at the end of the loop become `EndProgram` in the base fixture. The order stays the same: the window first, then the data module, then the holiday set. `Start` builds a fresh data module, so the old one has to be gone before it runs, and keeping the order in one function avoids repeating it by hand.

After the cancelled load I call `mnuFileNewClick` once more without a cancelling click. The `clickCancel` function does nothing further because `loading` is false by then. The expectations are 35 days, which is five employees over seven dates, six rows including the heading, the same caption and no additional message box. Counting the boxes matters, because a question at this point would mean the emptied set still counts as modified.

Replacing one profile with another deserves its own test, because no reload here changes the shape of the grid. I store a profile of three employees over four dates beginning five days after the first one, so it overlaps the old range by two days. The grid must shrink from six rows to four and from seven date columns to four. The fifth employee's day on the first new date was loaded before, so it must be gone now, and that catches leftovers a day count alone might blur.

In the same test I walk through the cells with `EmployeeOfRow` and `DayAt` and compare each day's key with its row and column. The editing commands probably find their day that way, so a stale start date or a stale row order after a reload could send an edit to the wrong day. The header documents an empty employee number outside the employees' rows, so I check row 0 and the row just past the last one too. I sort the employee numbers before comparing them, since the row order is not what this test is about.

The last test covers the column choice. The columns test next to it probably reads the settings file after leaving, but a settings file that is right and ignored at the next start would still hide the column from the user. I show columns 3 and 6, leave, start again and expect exactly those two. Then I hide column 3, leave, start again and expect only column 6. Every step also compares the check mark of each Display item with the visibility of its column, so the menu and the grid cannot drift apart. I leave the colours out, because I have not confirmed at which point of the start they are read.

None of this loosens an existing check, and the program itself does not change. The price is a few more loads of a small company, which should be modest with five employees and seven dates. The comment at the top of the file lists what the tests cover, so it should mention the later load and the next start as well.

@@ -1,6 +1,7 @@
 // The schedule editor's main window on fixture installations: started beside the suite menu, it loads the
 // profile's employees and dates into the grid and paints it (screenshot); the save through the window; the
-// questions before changes are dropped; a read-only user; columns, colours, help and the About box; the
+// questions before changes are dropped; what a later load or the next start shows of what was saved, dropped
+// or chosen; a read-only user; columns, colours, help and the About box; the
 // VM3370 program itself started from the menu.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,14 @@
         return ui::Create<TfrmMain>();
     }
 
+    // Ends a started editor as the end of its process does: the window, its data module and the holiday set
+    // go, so that Start can run again.
+    void EndProgram(ui::FormPtr<TfrmMain>& main) {
+        main.reset();
+        dm_.reset();
+        FreeHolidaySet();
+    }
+
     static std::string File(const std::string& linuxPath) {
         std::ifstream in(linuxPath, std::ios::binary);
         std::ostringstream text;
@@ -314,6 +323,16 @@
         day.SetShift(shift, 0);
     }
 
+    using Times = std::pair<int, int>;
+    const Times editedTimes{400, 880};  // as Edit sets them
+
+    // Start and end of shift one as the loaded days hold them.
+    static Times ShownTimes(const TfrmMain& main, const std::string& empNo, int date) {
+        TShiftRecord shift;
+        main.Days.Find(empNo, date)->GetShift(shift, 0);
+        return {shift.StdStartTime, shift.StdEndTime};
+    }
+
     std::vector<std::string> RunLog() const {
         std::vector<std::string> lines;
         std::istringstream in(root.ReadFile("drive_c/APPS/HORALIS/PROGRAMS/standins.log"));
@@ -347,6 +366,15 @@
     main->mnuFileSaveClick();
     EXPECT_EQ(after, ShiftRows());
     EXPECT_EQ(1u, RunLog().size());
+
+    // A new load reads the saved shifts back, without a question and without marks.
+    const size_t boxes = responder.Boxes().size();
+    main->mnuFileNewClick();
+    EXPECT_EQ(boxes, responder.Boxes().size());
+    EXPECT_EQ(5 * 7, main->Days.Count());
+    EXPECT_FALSE(main->AnyDayModified());
+    for (const std::string& empNo : {employees[0], employees[1]})
+        EXPECT_EQ(editedTimes, ShownTimes(*main, empNo, start + 1)) << empNo;
 }
 
 TEST_F(SmallCompanyTest, ChangesAreNotDroppedWithoutTheQuestion) {
@@ -372,6 +400,7 @@
         SCOPED_TRACE(c.name);
         auto main = Start();
         main->Show();
+        const Times loaded = ShownTimes(*main, employees[0], start + 1);
         if (c.blockCut) {
             // As a block cut leaves the day: no entries, cut shifts, only the removed mark.
             TSchedule& day = *main->Days.Find(employees[0], start + 1);
@@ -404,9 +433,21 @@
         EXPECT_EQ(0u, responder.PendingBoxes());
         EXPECT_EQ(c.writes, before != ShiftRows());
         EXPECT_EQ(c.stillChanged, main->AnyDayModified());
-        main.reset();
-        dm_.reset();
-        FreeHolidaySet();
+        // The day as the user meets it next: in the window that stayed open or loaded again, or at the next
+        // start after Exit.
+        if (c.exit && c.leaves) {
+            EndProgram(main);
+            main = Start();
+        }
+        const Times shown = ShownTimes(*main, employees[0], start + 1);
+        if (c.answer == ui::mrNo) {
+            EXPECT_EQ(loaded, shown);
+        } else if (c.blockCut) {
+            EXPECT_NE(loaded, shown);
+        } else {
+            EXPECT_EQ(editedTimes, shown);
+        }
+        EndProgram(main);
     }
 }
 
@@ -439,6 +480,14 @@
     EXPECT_TRUE(main->Days.Empty());
     EXPECT_EQ(caption, main->Caption());
     EXPECT_TRUE(main->HasLoaded);
+
+    // The next load runs as any other: no question about the emptied grid, and every day is back.
+    const size_t boxes = responder.Boxes().size();
+    main->mnuFileNewClick();
+    EXPECT_EQ(boxes, responder.Boxes().size());
+    EXPECT_EQ(5 * 7, main->Days.Count());
+    EXPECT_EQ(6, main->grdSchedule->RowCount());
+    EXPECT_EQ(caption, main->Caption());
 }
 
 TEST_F(SmallCompanyTest, AReadOnlyUserCanLookSortSetColoursAndColumnsAndSaveNothing) {
@@ -562,6 +611,76 @@
     EXPECT_EQ("Horalis Version 5.20", version);
 }
 
+// Fewer employees over other dates, two of them shared with the first profile: nothing of the first load stays.
+TEST_F(SmallCompanyTest, ALoadOfAnotherProfileReplacesTheDaysRowsAndDates) {
+    Prepare();
+    auto main = Start();
+    const int first = start + 5;
+    ASSERT_EQ(6, main->grdSchedule->RowCount());
+    ASSERT_EQ(kDescriptiveColumns + 7, main->grdSchedule->ColCount());
+    ASSERT_NE(nullptr, main->Days.Find(employees[0], start));
+    ASSERT_NE(nullptr, main->Days.Find(employees[4], first));
+
+    std::vector<std::string> fewer = StoreProfile("Days Ahead", 3, first, first + 3);
+    ASSERT_EQ(3u, fewer.size());
+    main->mnuFileNewClick();
+    EXPECT_EQ("HorSchedule - Days Ahead", main->Caption());
+    EXPECT_EQ(3 * 4, main->Days.Count());
+    ASSERT_EQ(4, main->grdSchedule->RowCount());
+    ASSERT_EQ(kDescriptiveColumns + 4, main->grdSchedule->ColCount());
+    EXPECT_EQ(nullptr, main->Days.Find(employees[0], start));
+    EXPECT_EQ(nullptr, main->Days.Find(employees[4], first));
+
+    // Every cell leads to the day of its row's employee on its column's date.
+    std::vector<std::string> shown;
+    for (int row = 1; row < main->grdSchedule->RowCount(); ++row) {
+        shown.push_back(main->EmployeeOfRow(row));
+        for (int col = kDescriptiveColumns; col < main->grdSchedule->ColCount(); ++col) {
+            const TSchedule* day = main->DayAt(row, col);
+            ASSERT_NE(nullptr, day) << row << " " << col;
+            EXPECT_EQ(shown.back(), day->EmpNo());
+            EXPECT_EQ(first + col - kDescriptiveColumns, static_cast<int>(day->SchDate()));
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(fewer.begin(), fewer.end());
+    EXPECT_EQ(fewer, shown);
+    EXPECT_EQ("", main->EmployeeOfRow(0));
+    EXPECT_EQ("", main->EmployeeOfRow(4));
+}
+
+TEST_F(SmallCompanyTest, TheNextStartShowsTheColumnsChosenBeforeLeaving) {
+    Prepare();
+    // The descriptive columns shown beside the employee's; the check marks of the Display items agree.
+    const auto shownColumns = [](TfrmMain& main) {
+        std::vector<int> tags;
+        for (int tag = 1; tag < kDescriptiveColumns; ++tag) {
+            const bool shown = !main.grdSchedule->ColHidden(tag);
+            EXPECT_EQ(shown, main.mnuOptionsDisplay->Items(tag - 1)->Checked()) << tag;
+            if (shown) tags.push_back(tag);
+        }
+        return tags;
+    };
+    auto main = Start();
+    EXPECT_TRUE(shownColumns(*main).empty());
+    main->mnuOptionsDisplay->Items(2)->Click();  // Cost Center
+    main->mnuOptionsDisplay->Items(5)->Click();  // Union Local
+    EXPECT_EQ((std::vector<int>{3, 6}), shownColumns(*main));
+    main->mnuFileExitClick();
+    EndProgram(main);
+
+    main = Start();
+    EXPECT_EQ((std::vector<int>{3, 6}), shownColumns(*main));
+    // A column hidden again stays hidden as well.
+    main->mnuOptionsDisplay->Items(2)->Click();
+    EXPECT_EQ(std::vector<int>{6}, shownColumns(*main));
+    main->mnuFileExitClick();
+    EndProgram(main);
+
+    main = Start();
+    EXPECT_EQ(std::vector<int>{6}, shownColumns(*main));
+}
+
 // The built program, started with "P" as the suite menu starts it.
 class ProgramTest : public MainWindowTest {
 protected:
